Pictures that the contact sheet shows shrunk lose fine detail. A one-pixel line appears at full strength or vanishes depending on where it lies, and one along the right or bottom edge can be cut off. Shrunk pictures should reflect all of their source pixels, with keyed areas still reading as "not drawn", so that the skins can be judged from the sheet. Shown sizes and unshrunk pictures stay as they are.

When `zoom` is negative, the drawing loop reads one source pixel per shown pixel, at `column * -zoom` and `row * -zoom`. At a `zoom` of -3 that is one pixel in nine, and the other eight have no effect on the sheet. A one-pixel line is therefore drawn solid if its position is a multiple of 3, and it disappears otherwise. A second loss comes from `shown()` rounding down: a width of 700 gives 233 shown columns, and the last one reads source column 696, so nothing in columns 697 to 699 is ever looked at.

Moving the sample to the middle of each block would only change which lines vanish, so I average the whole block instead. `mean_colour` sums the three channels over a `pixel_rect` and rounds to nearest. The last shown column and row extend their block to the edge of the picture, which brings the leftover pixels in without changing the shown size. That matters because the heights in `row_heights` are measured beforehand, so a picture must not outgrow its room. Rounding the shown size up would also reach the edge, but it would alter that layout.

Take a picture 700 pixels wide at a `zoom` of -3, filled with the colour 236, 222, 184 and crossed by a black vertical line at source column 100. Shown column 33 reads source column 99 today, so it gets the plain fill and the line is gone. With averaging, its block covers columns 99 to 101, a third of it is black, and the result is 157, 148, 123. If the line lies at column 699 instead, today's last sample at 696 misses it. The new last block covers columns 696 to 699, and in a block three rows high a quarter of the pixels are black, which gives 177, 167, 138.

Keyed pixels need care, because averaging their palette colour would put a purple fringe around every shrunk sprite. They count as the checkerboard colour of the shown pixel instead. A fully keyed block then averages to exactly that checkerboard colour, and a block on a sprite's outline blends the sprite into the checkerboard. For a positive `zoom` the block is a single pixel, including at the last column and row, where the source position is already the last one in the picture. The mean of one pixel is that pixel, so enlarged and unscaled pictures come out the same as before. A block is never empty, so the division by `count` is safe.

The visible cost is that shrunk pictures look softer, and they contain colours that are not in the palette. That is acceptable on a sheet meant for looking at, and the size label still tells the reader that the picture is shrunk. A test should pin down a line between two former sample positions, a line in the last source column, a fully keyed block that keeps its exact checkerboard colour, and an unshrunk picture that is reproduced pixel for pixel.

@@ -44,6 +44,24 @@
     const rgb colour = palette[index].colour;
     return (static_cast<std::uint32_t>(colour.r) << 16) |
            (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+}
+
+// The mean colour of the block's source pixels, rounded to nearest. Keyed ones count as backing.
+// The block must lie inside the picture and hold at least one pixel.
+std::uint32_t mean_colour(const canvas& picture, pixel_rect block, std::uint32_t backing) {
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint8_t index = picture.at(x, y);
+            const std::uint32_t colour = index == key_index ? backing : packed(index);
+            red += colour >> 16;
+            green += (colour >> 8) & 0xFFU;
+            blue += colour & 0xFFU;
+            ++count;
+        }
+    }
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 std::string write_png(const page& image, const std::string& file) {
@@ -113,20 +131,24 @@
         const int x = 10 + static_cast<int>(at % columns) * column_width;
         const canvas& picture = each.picture;
         const int zoom = zoom_of(picture);
-        for (int row = 0; row < shown(picture.height, zoom); ++row) {
-            for (int column = 0; column < shown(picture.width, zoom); ++column) {
-                // Enlarging repeats source pixels, shrinking takes every nth one. As shown()
-                // rounds down, the last sample stays inside the picture: at 1/3 of 700, column 232
-                // reads 696.
+        const int shown_width = shown(picture.width, zoom);
+        const int shown_height = shown(picture.height, zoom);
+        const int side = zoom > 0 ? 1 : -zoom;
+        for (int row = 0; row < shown_height; ++row) {
+            for (int column = 0; column < shown_width; ++column) {
+                // Enlarging repeats source pixels, shrinking averages blocks of them. As shown()
+                // rounds down, the last block also takes the pixels left over: at 1/3 of 700,
+                // column 232 covers 696 to 699.
                 const int source_x = zoom > 0 ? column / zoom : column * -zoom;
                 const int source_y = zoom > 0 ? row / zoom : row * -zoom;
-                const std::uint8_t index = picture.at(source_x, source_y);
-                std::uint32_t colour = packed(index);
-                if (index == key_index) {
-                    // Keyed pixels as a checkerboard, so they read as "not drawn".
-                    colour = ((column / 4 + row / 4) % 2 == 0) ? 0x5A606AU : 0x4A5058U;
-                }
-                sheet.set(x + column, y + label_height + row, colour);
+                const pixel_rect block{
+                    source_x, source_y,
+                    column + 1 == shown_width ? picture.width : source_x + side,
+                    row + 1 == shown_height ? picture.height : source_y + side};
+                // Keyed pixels as a checkerboard, so they read as "not drawn".
+                const std::uint32_t backing =
+                    ((column / 4 + row / 4) % 2 == 0) ? 0x5A606AU : 0x4A5058U;
+                sheet.set(x + column, y + label_height + row, mean_colour(picture, block, backing));
             }
         }
         std::string size = std::to_string(each.slot) + "   " + std::to_string(picture.width) +
